When the main program refuses something during a conversion, the failure text does not say where. A refused curve point reads the same whether it is point 2 or point 40. A failure while listing, loading or saving a label does not say which label was involved.

I want the failure text to carry that place: the label being listed, loaded or saved, the position of a curve point, its values when it is being added, and the order of a refused coefficient. The existing text should stay in front and the error code should not change, so that a user can go straight to the faulty data.

Every call to the main program goes through the `Automation` functions, and a failure there arrives as an `AutomationFailure` that holds the member, the object's own description and a code. That tells me what was refused. It does not tell me where, because a function that performs `Add` on a curve knows neither the label nor the position of the point. The code in this file knows both, but it lets the exception pass without adding either.

The gap is easiest to see in `WriteCurve`. Its loop makes a `PointXY` for each point and hands it to the curve's `Add`. The text is formed by the call, so if the third point is refused, the exception says nothing about the number three or about the two values. The `Coefficient` puts have the same problem: up to three puts per point go to one member, and only the arguments tell them apart.

Reading has the same weakness. `ReadCurve` fetches `Item`, `X` and `Y` for each position `i`, and then three coefficients when the curve is not fitted. `Init` and `FindLabel` walk the label collection in the same way. A failure at position 7 of such a walk gives the same text as one at position 1.

I want to add the place where it is known and leave the `Automation` functions alone. They serve callers that have no labels or curves, so passing a context argument through them would burden every caller for the sake of these few loops. A small wrapper in this file is enough. `AtPlace` runs a step, catches an `AutomationFailure`, and throws a new one with the place appended in square brackets and the same `Code()`. It catches no other type, so an exception from the standard library passes through as it does now.

The place goes after the existing text because that text begins with the member and the description. A reader who knows the present messages still finds them at the front, and a comparison that looks for the old text inside the new one still succeeds. A comparison of the whole text would fail, so I have to check whether any test does that. Brackets also read well when the object's description ends in a full stop, where a comma would look wrong.

Places nest, from the innermost outwards. Suppose a block label named Steel is being saved, its curve keeps no old points, and the third new point is 0.5 and 1.2. If the failure text is `Add: refused`, that is all the exception says under the present lines. Under the new lines it reads `Add: refused [point 3 at x = 0.5, y = 1.2] [saving Block label "Steel"]`. The words "Block label" come from `LabelKindPhrase`, which the value checks already use, so both kinds of message name a label alike.

Point numbers need some care in `WriteCurve`, because the first `keep` points of the curve stay. The magnetic provider passes 1 there, with a list that begins after the start point. Counting from the list would call its first entry point 1, although it becomes point 2 of the curve. I therefore start the counter at `keep` and raise it before each point, so the number agrees with the position that the coefficient puts use afterwards.

A point that is being added can say more than its number. Its values are `PropValue`s, and these can remember the workbook cell they were read from. When the first value has such a cell, the place also gives the sheet, row and column. That is probably the most useful part for someone correcting a workbook. A value that came from no cell gives an empty text, and then the place ends after the two values.

Removal of the old points gets no point number. The loop always removes position `keep + 1`, because the later points move up, so the number would be the same each time and would suggest a particular point that it does not identify. A failure there still gains the name of the label when it passes out of `Save`.

In `ReadCurve` I treat the point and its coefficients as separate steps, so that a coefficient's failure reads `coefficient 2 of point 3` without the point being repeated in a second bracket. The step that reads the point returns null for a missing item, and the loop then continues as it does now. The order of the calls stays the same, and a fitted curve still asks for no coefficient.

`Init` and `FindLabel` both fetch an item and then its name, so one helper, `LabelAt`, can do this for both and add the position and the count. This matters for the lookup in particular. If the third of twelve labels cannot give its name while Steel is being looked up, naming Steel alone would point to the wrong label. The text now ends with `[Block label 3 of 12] [loading Block label "Steel"]`, which separates the label that failed from the one that was wanted. That is also why the outer place begins with "loading" or "saving".

`Save` is the delicate case. Its `catch (...)` first tries to take back a label it created, swallows an `AutomationFailure` from that attempt, and then rethrows the first exception. The rollback has to stay ahead of the new text and has to run for every exception type. Putting the whole body inside the wrapper would also work, but it would indent a long function for one changed exit. I keep the handler and do the rethrow inside `AtPlace`. At that point the inner handler has ended, so a bare `throw` still means the outer exception. The first lookup stands before the `try`, so it needs a wrapper of its own.

Building the place text before each step costs a few short strings even when nothing fails. Each step makes at least one automation call, which probably costs far more, so I prefer the plain argument to a second callable that would form the text on demand.

Tests should use a curve that refuses its third `Add` and check the old text at the front, the point number, both values and the unchanged code. The same test with `keep` at 1 should give a number one higher for the same list entry. A refused second coefficient should name its order and its point, both in reading and in writing. For `Save`, a failure after the label has been created should still remove that label and name it in the text, and an exception of another type should come out unaltered. A successful load and save should give the same slots and the same sequence of calls as before.

@@ -21,6 +21,54 @@
 constexpr int kMsgCubicsMissPoints = 1208;
 constexpr int kMsgNoNumberCell = 1209;
 
+// Runs `step` and answers its result. A failure of the main program leaves with `place` in
+// brackets after its own text and with its own code; nested places read from the inside out:
+// "Add: refused [point 3 at x = 0.5, y = 1.2] [saving Block label "Steel"]". Other exceptions
+// pass as they are.
+template <class Step>
+decltype(auto) AtPlace(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const AutomationFailure& failure) {
+        throw AutomationFailure(std::string(failure.what()) + " [" + place + "]", failure.Code());
+    }
+}
+
+// Positions of points are those of the curve, from 1.
+std::string PointPlace(std::int32_t position) { return "point " + std::to_string(position); }
+
+// A point on its way into a curve also tells its values and, when its abscissa was read from a
+// workbook, the cell.
+std::string AddedPointPlace(std::int32_t position, const MyPoint& point) {
+    const std::string place = PointPlace(position) + " at x = " + point.First().ToText() +
+                              ", y = " + point.Second().ToText();
+    const std::string cell = point.First().CellPlace();
+    return cell.empty() ? place : place + " from " + cell;
+}
+
+std::string CoefficientPlace(std::int32_t position, std::int32_t order) {
+    return "coefficient " + std::to_string(order) + " of " + PointPlace(position);
+}
+
+// "Block label "Steel"", in the words of the value checks.
+std::string QuotedLabel(LabelKind kind, const std::string& name) {
+    return LabelKindPhrase(kind) + " \"" + name + "\"";
+}
+
+// The label at a 1-based position, with its name in *name; null, and *name untouched, when the
+// collection gives none. A failure tells the position, as the name may be what cannot be read.
+ComPtr<IDispatch> LabelAt(IDispatch* labels, LabelKind kind, int position, int count,
+                          std::string* name) {
+    const std::string place = LabelKindPhrase(kind) + " " + std::to_string(position) + " of " +
+                              std::to_string(count);
+    return AtPlace(place, [&] {
+        ComPtr<IDispatch> label =
+            Automation::GetObject(labels, "Item", {Variant(std::int32_t{position})});
+        if (label) *name = Automation::Text(Automation::Get(label.Get(), "Name"));
+        return label;
+    });
+}
+
 // Returns the byte length of the first `characters` characters, so that a cut does not split a
 // UTF-8 sequence. The lead byte gives the length: seventeen two-byte letters cut at 16 give 32 of
 // 34 bytes. A stray continuation byte counts as one character.
@@ -53,10 +101,8 @@
     const int count = static_cast<int>(Automation::Number(Automation::Get(labels, "Count")));
     // Positions in the main program's collections start at 1.
     for (int i = 1; i <= count; ++i) {
-        const ComPtr<IDispatch> label =
-            Automation::GetObject(labels, "Item", {Variant(std::int32_t{i})});
-        if (label)
-            Provider::m_labels.push_back(Automation::Text(Automation::Get(label.Get(), "Name")));
+        std::string name;
+        if (LabelAt(labels, kind, i, count, &name)) Provider::m_labels.push_back(name);
     }
     // Emptying first lets Init run again without doubling the slots. Slots() is virtual and pure
     // in this class, so the declaration has to wait until the derived object exists and cannot
@@ -95,13 +141,16 @@
     const double shift = Automation::Number(Automation::Get(curve, "Shift"));
     const bool fitted = Automation::Boolean(Automation::Get(curve, "Fitted"));
     for (int i = 1; i <= count; ++i) {
-        const ComPtr<IDispatch> point =
-            Automation::GetObject(curve, "Item", {Variant(std::int32_t{i})});
-        if (!point) continue;
-        const auto added = points->Add(
-            PropValue::Number(Automation::SingleNumber(Automation::Get(point.Get(), "X"))),
-            PropValue::Number(Automation::SingleDecimal(
-                Automation::Number(Automation::Get(point.Get(), "Y")), 1.0, shift)));
+        const auto added = AtPlace(PointPlace(i), [&]() -> std::shared_ptr<MyPoint> {
+            const ComPtr<IDispatch> point =
+                Automation::GetObject(curve, "Item", {Variant(std::int32_t{i})});
+            if (!point) return nullptr;
+            return points->Add(
+                PropValue::Number(Automation::SingleNumber(Automation::Get(point.Get(), "X"))),
+                PropValue::Number(Automation::SingleDecimal(
+                    Automation::Number(Automation::Get(point.Get(), "Y")), 1.0, shift)));
+        });
+        if (!added) continue;
         // A fitted curve is the spline of its points, so the points are enough and no cubic is
         // stored.
         if (fitted) continue;
@@ -110,8 +159,10 @@
         // shift them.
         std::array<double, 3> cubic{};
         for (std::int32_t order = 1; order <= 3; ++order)
-            cubic[static_cast<std::size_t>(order - 1)] = Automation::SingleNumber(
-                Automation::Get(curve, "Coefficient", {Variant(std::int32_t{i}), Variant(order)}));
+            cubic[static_cast<std::size_t>(order - 1)] = AtPlace(CoefficientPlace(i, order), [&] {
+                return Automation::SingleNumber(Automation::Get(
+                    curve, "Coefficient", {Variant(std::int32_t{i}), Variant(order)}));
+            });
         added->SetCubic(cubic);
     }
     return points;
@@ -174,20 +225,28 @@
     while (static_cast<int>(Automation::Number(Automation::Get(curve, "Count"))) > keep)
         Automation::Call(curve, "Remove", {Variant(std::int32_t{keep + 1})});
     const ComPtr<IDispatch> app = Automation::GetObject(curve, "Application");
+    // Counts as the curve does, where the `keep` points that stay come first: with keep 1 the
+    // first of `points` is point 2.
+    std::int32_t added = keep;
     for (const std::shared_ptr<MyPoint>& point : points.Points()) {
-        const ComPtr<IDispatch> made = Automation::GetObject(
-            app.Get(), "PointXY",
-            {Variant(point->First().ToNumber()), Variant(point->Second().ToNumber())});
-        Automation::Call(curve, "Add", {Variant(made.Get())});
+        ++added;
+        AtPlace(AddedPointPlace(added, *point), [&] {
+            const ComPtr<IDispatch> made = Automation::GetObject(
+                app.Get(), "PointXY",
+                {Variant(point->First().ToNumber()), Variant(point->Second().ToNumber())});
+            Automation::Call(curve, "Add", {Variant(made.Get())});
+        });
     }
     if (!cubics) return;
     // After every point is in: each Add makes the curve the spline of its
     // points again.
     auto put = [&](std::int32_t position, const std::array<double, 3>& cubic) {
         for (std::int32_t order = 1; order <= 3; ++order)
-            Automation::PutIndexed(curve, "Coefficient",
-                                   {Variant(position), Variant(order),
-                                    Variant(cubic[static_cast<std::size_t>(order - 1)])});
+            AtPlace(CoefficientPlace(position, order), [&] {
+                Automation::PutIndexed(curve, "Coefficient",
+                                       {Variant(position), Variant(order),
+                                        Variant(cubic[static_cast<std::size_t>(order - 1)])});
+            });
     };
     std::int32_t position = 1;
     for (int i = 0; i < keep && i < static_cast<int>(keptCubics.size()); ++i)
@@ -204,9 +263,9 @@
     const int count =
         static_cast<int>(Automation::Number(Automation::Get(m_collection.Get(), "Count")));
     for (int i = 1; i <= count; ++i) {
-        ComPtr<IDispatch> label =
-            Automation::GetObject(m_collection.Get(), "Item", {Variant(std::int32_t{i})});
-        if (label && Automation::Text(Automation::Get(label.Get(), "Name")) == name) {
+        std::string found;
+        ComPtr<IDispatch> label = LabelAt(m_collection.Get(), m_kind, i, count, &found);
+        if (label && found == name) {
             if (position) *position = i;
             return label;
         }
@@ -221,10 +280,14 @@
     for (const Slot& slot : slots) SlotOf(slot.id).SetValue(slot.defaultValue);
     m_material.Clear();
     if (!m_collection) return;
-    const ComPtr<IDispatch> label = FindLabel(LabelName(rawName), nullptr);
-    if (!label) return;
-    const ComPtr<IDispatch> content = Automation::GetObject(label.Get(), "Content");
-    if (content) ReadContent(content.Get());
+    const std::string name = LabelName(rawName);
+    // ReadContent runs inside as well, so what the derived class cannot read names the label too.
+    AtPlace("loading " + QuotedLabel(m_kind, name), [&] {
+        const ComPtr<IDispatch> label = FindLabel(name, nullptr);
+        if (!label) return;
+        const ComPtr<IDispatch> content = Automation::GetObject(label.Get(), "Content");
+        if (content) ReadContent(content.Get());
+    });
 }
 
 bool LabelProvider::RefuseNoNumberCells(const std::string& label) {
@@ -248,7 +311,9 @@
     Checks().SetLabelKind(m_kind);
     // Placed ahead of the lookup and the Add, so a skip here leaves the document untouched.
     if (!RefuseNoNumberCells(name)) return false;
-    ComPtr<IDispatch> label = FindLabel(name, nullptr);
+    const std::string saving = "saving " + QuotedLabel(m_kind, name);
+    // The lookup stands before the `try` below, so it is given the place by itself.
+    ComPtr<IDispatch> label = AtPlace(saving, [&] { return FindLabel(name, nullptr); });
     bool created = false;
     // Removes the label this save created, whichever way the save ends
     // without writing it.
@@ -290,8 +355,9 @@
         } catch (const AutomationFailure&) {
             // The first failure is the one to report.
         }
-        // Rethrows the exception of the outer handler, since the inner one has ended by now.
-        throw;
+        // Rethrows the exception of the outer handler, since the inner one has ended by now. On
+        // its way out a failure of the main program is given the label; others pass unchanged.
+        return AtPlace(saving, []() -> bool { throw; });
     }
 }
 
